Clean up the repeated scaffolding in the JsBehaviour tests. Every test builds its own scene object and most pass it to the attach helper. Advancing frames and then reading the journal is spelled out again wherever a test checks what a frame did, and several scripts write the same journal-pushing function by hand. This buries the hooks and the order that each test is about. The tests should state just their instance, their steps and their expected calls. All existing checks must stay, with the same expected values and the same teardown order.

Each of the nine tests opens by making a SceneObject. Eight of them call it "O" and the first calls it "Hero". Most then pass that object to Attach as its first argument, and Attach only uses it to call AddComponent. The object is never what distinguishes one test from another, so this is setup, and setup belongs in the fixture.

The second repetition is the pair of PlayerLoop::Tick and Journal. Nine times a test ticks once or twice and then compares the journal with a string. The number of frames is what matters there, because the second frame runs two fixed steps where the first runs one. At present a reader has to count Tick statements to learn it.

The third repetition is in the scripts. Seven hook functions across four tests do nothing but push a fixed word, such as 'awake' or 'replaced', onto the journal. Some are methods, some are function expressions and some are arrows, although that difference plays no part in what the tests check. The hooked script helper cannot replace them, because it always records the hook's own name together with the result of the `this` comparison.

I put the scene object into the fixture as a member named object, so the test bodies that already say object->SetActive or object->AddComponent read exactly as before. SetUp makes it last, after PlayerLoop::Reset and after the script helpers are defined. Creating it before the reset would be wrong, since Reset destroys the objects that exist.

Lifetime is the point that needs care. Today a local Ref ends with the test body, so it is gone before TearDown starts. A member lives until the fixture itself is destroyed, which is after HostFixture::TearDown has shut the runtime down. I therefore set object to nullptr as the first step of TearDown, ahead of PlayerLoop::Reset. The test's reference is then released before the reset, which is the order that the local variables give now, and the reset still comes before the base teardown.

For frames I add a helper that ticks a given number of times and returns Journal(). It returns the text instead of comparing it, so that EXPECT_EQ stays in the test and a failure is still reported at the test's own line. The count has no default, because Frames(1) and Frames(2) say directly how many frames the expected string covers.

The helper must not empty the journal before it ticks. NullAndMissingHooksAreNone shows why: awake runs during Init, then one frame passes, and only then is the journal read. Under the present lines the result is "awake". With a helper that just ticks and reads, it is "awake" again. If the helper cleared the journal first, the result would be an empty string and the check would fail. I state this in the helper's comment.

OnlyTheHooksThatExist is a good example with more than one frame. The instance has awake and lateUpdate. After "awake:true" has been read, two ticks give "lateUpdate:true lateUpdate:true". Frames(2) makes the same two calls to Tick and the same single read, so it gives that same string. I keep it as one comparison over two frames, because the purpose here is to remove repetition and not to reshape the checks.

Attach loses its scene object parameter and uses the fixture's object. JsValueIsTheBoundInstance currently bypasses Attach, because it needs to hold the JsObject handle for an identity comparison, and so it repeats AddComponent and Init itself. An overload that takes the handle removes that copy, and the overload that takes a source string simply builds the handle and forwards it. A string literal does not convert to Ref<JsObject>, and a Ref<JsObject> does not convert to std::string, so no call is ambiguous. One detail shifts: the source is now evaluated before the component is added. None of the sources touches the component, so nothing observable depends on that order, and the component is still added before it is bound.

I leave HookThatIsNoFunctionFailsInitBeforeAwake with its explicit AddComponent. Attach inside EXPECT_ANY_THROW would be shorter, but then an exception from AddComponent would satisfy the check as well. Today only the Init expression is inside the macro, and it should stay that way. In that test the scene object setup, the awake function and the final tick with its journal read become shorter.

On the script side, a small global function takes a text and returns a plain function that pushes it. In HooksAreReadOnceAtInit the arrows for 'new', 'awake2' and 'enable2' currently return the new length that push gives, whereas the replacement returns undefined. The checks compare only the journal, so this makes no difference to them. The returned function looks journal up when it runs, just as the handwritten ones do, so it pushes to the fresh array after a read. The two frames in that test still give "lateUpdate:true" and then "new new replaced".

DestructionAfterTheRuntimeIsGoneCallsNothing stores the component only to set it to nullptr before the engine is destroyed. Ignoring Attach's result has the same effect with less to read, since the component then lives only through its scene object. The fixture's object is still alive at that point, so DestroyImmediate has its target. The comment there speaks of a reference held by the test, so I reword it. A using declaration for EngineObject also shortens the four destruction calls.

The first test's scene object is named "O" instead of "Hero" after this. The "Hero" that it checks is jsComponentName, which follows from the name passed to Init, and Attach still passes "Hero". I see no check that reads the scene object's own name, so a separate name for that one test is not worth keeping.

No new test is needed, because what has to be pinned down is already pinned by the existing expectations: the order of hooks in each frame, the three "fixed broke" lines over two frames, the identity of the bound handle, and the silence after the runtime is gone. All of these strings and counts stay as they are. If one of them had to change, that would mean the cleanup had altered what a test does.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using HalvaneEngine::EngineObject;
 using HalvaneEngine::PlayerLoop;
 using HalvaneEngine::SceneObject;
 using HostTest::Owned;
@@ -37,10 +38,17 @@
         "  const o = {};"
         "  for (const n of names) o[n] = function () { journal.push(n + ':' + (this === o)); };"
         "  return o;"
+        "};"
+        // A hook that journals a fixed text, for tests that do not ask about `this`.
+        "globalThis.writes = function (text) {"
+        "  return function () { journal.push(text); };"
         "};");
+    object = MakeRef<SceneObject>("O");
   }
   void TearDown() override {
-    // Scene objects go first, so that their components' last hooks still find the runtime.
+    // Scene objects go first, so that their components' last hooks still find the runtime. The
+    // fixture's own reference must not outlive the runtime either, so it is dropped before both.
+    object = nullptr;
     PlayerLoop::Reset();
     HostFixture::TearDown();
   }
@@ -58,29 +66,38 @@
     std::optional<std::string> text = EvalText("(() => { const j = journal.join(' '); journal = []; return j; })()");
     return text.value_or("<error>");
   }
+  // Runs `count` frames and reads the journal. It is not emptied beforehand: calls made before the
+  // first of these frames and not read yet stand at the front of the result.
+  std::string Frames(int count) {
+    for (int i = 0; i < count; ++i) PlayerLoop::Tick();
+    return Journal();
+  }
   // The component is added before it is bound, so the awake and onEnable seen after this call come
   // from Init and not from AddComponent.
-  Ref<JsBehaviour> Attach(SceneObject& object, const std::string& instanceSource, const std::string& name = "Comp") {
-    Ref<JsBehaviour> c = object.AddComponent<JsBehaviour>();
-    c->Init(name, Instance(instanceSource));
+  Ref<JsBehaviour> Attach(const Ref<JsObject>& instance, const std::string& name) {
+    Ref<JsBehaviour> c = object->AddComponent<JsBehaviour>();
+    c->Init(name, instance);
     return c;
   }
+  // The same for an instance given as script source.
+  Ref<JsBehaviour> Attach(const std::string& instanceSource, const std::string& name = "Comp") {
+    return Attach(Instance(instanceSource), name);
+  }
+
+  // The scene object that carries the component under test, new for each test.
+  Ref<SceneObject> object;
 };
 
 TEST_F(JsBehaviourTest, EveryHookInTheEnginesOrder) {
-  auto object = MakeRef<SceneObject>("Hero");
-  const char* all =
-      "hooked(['awake','start','onEnable','onDisable','onDestroy','fixedUpdate','lateUpdate','update'])";
-  Ref<JsBehaviour> c = Attach(*object, all, "Hero");
+  Ref<JsBehaviour> c = Attach(
+      "hooked(['awake','start','onEnable','onDisable','onDestroy','fixedUpdate','lateUpdate','update'])", "Hero");
   EXPECT_EQ(c->jsComponentName.value_or(""), "Hero");
   EXPECT_EQ(Journal(), "awake:true onEnable:true");
   // Frame 1 at 1/30 s holds one fixed step; "update" is never called.
-  PlayerLoop::Tick();
-  EXPECT_EQ(Journal(), "start:true fixedUpdate:true lateUpdate:true");
+  EXPECT_EQ(Frames(1), "start:true fixedUpdate:true lateUpdate:true");
   // The second frame runs two fixed steps where the first ran one: time left over from a frame
   // counts towards the next. start is not repeated.
-  PlayerLoop::Tick();
-  EXPECT_EQ(Journal(), "fixedUpdate:true fixedUpdate:true lateUpdate:true");
+  EXPECT_EQ(Frames(1), "fixedUpdate:true fixedUpdate:true lateUpdate:true");
 
   // Switching the object and switching the component take different routes to the same pair of
   // hooks, and neither route runs awake or start again.
@@ -92,102 +109,84 @@
 
   // An enabled component gets onDisable before onDestroy. `c` still holds a reference, so the
   // destroyed component can be asked below whether it dropped its instance.
-  HalvaneEngine::EngineObject::DestroyImmediate(c.get());
+  EngineObject::DestroyImmediate(c.get());
   EXPECT_EQ(Journal(), "onDisable:true onDestroy:true");
   EXPECT_TRUE(c->jsValue().IsUndefined());
   EXPECT_FALSE(c->jsObject());
-  PlayerLoop::Tick();
-  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(Frames(1), "");
 }
 
 TEST_F(JsBehaviourTest, OnlyTheHooksThatExist) {
-  auto object = MakeRef<SceneObject>("O");
-  Attach(*object, "hooked(['awake','lateUpdate'])");
+  Attach("hooked(['awake','lateUpdate'])");
   EXPECT_EQ(Journal(), "awake:true");
-  PlayerLoop::Tick();
-  PlayerLoop::Tick();
-  EXPECT_EQ(Journal(), "lateUpdate:true lateUpdate:true");
+  EXPECT_EQ(Frames(2), "lateUpdate:true lateUpdate:true");
   // The instance has neither onDisable nor onDestroy, so deactivation and destruction must pass
   // without a call.
   object->SetActive(false);
-  HalvaneEngine::EngineObject::DestroyImmediate(object.get());
+  EngineObject::DestroyImmediate(object.get());
   EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(JsBehaviourTest, EnableBeforeInitDoesNothing) {
-  auto object = MakeRef<SceneObject>("O");
   // The engine enables the component as it is added, before anything is bound.
   Ref<JsBehaviour> c = object->AddComponent<JsBehaviour>();
   EXPECT_TRUE(c->jsValue().IsUndefined());
   PlayerLoop::Tick();
   c->set_enabled(false);
   c->set_enabled(true);
-  HalvaneEngine::EngineObject::DestroyImmediate(c.get());
+  EngineObject::DestroyImmediate(c.get());
   // Callbacks on an unbound component must not log either: an empty log shows that none of them
   // tried a missing hook.
   EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(JsBehaviourTest, ThrowingHookIsLoggedEachTimeAndOthersGoOn) {
-  auto object = MakeRef<SceneObject>("O");
-  Attach(*object,
-         "({ fixedUpdate() { throw new Error('fixed broke'); },"
-         "   lateUpdate() { journal.push('late'); } })");
-  PlayerLoop::Tick();
-  PlayerLoop::Tick();
+  Attach("({ fixedUpdate() { throw new Error('fixed broke'); }, lateUpdate: writes('late') })");
   // lateUpdate runs in both frames although fixedUpdate threw earlier in each, so a throwing hook
   // neither stops the frame nor gets unhooked.
-  EXPECT_EQ(Journal(), "late late");
+  EXPECT_EQ(Frames(2), "late late");
   auto lines = LinesWith("fixed broke");
   ASSERT_EQ(lines.size(), 3u);  // one fixed step in frame 1, two in frame 2
   for (auto& line : lines) EXPECT_NE(line.text.find("[Call] JsException: "), std::string::npos) << line.text;
 }
 
 TEST_F(JsBehaviourTest, HookThatIsNoFunctionFailsInitBeforeAwake) {
-  auto object = MakeRef<SceneObject>("O");
+  // Added outside the throwing statement, so that the exception can only be that of the binding.
   Ref<JsBehaviour> c = object->AddComponent<JsBehaviour>();
   // awake is a valid function here and only start is wrong. The empty journal thus shows that the
-  // hooks are checked before the first one is called, and the later Tick that a failed Init leaves
+  // hooks are checked before the first one is called, and the later frame that a failed Init leaves
   // nothing hooked.
-  EXPECT_ANY_THROW(c->Init("C", Instance("({ awake() { journal.push('awake'); }, start: 5 })")));
+  EXPECT_ANY_THROW(c->Init("C", Instance("({ awake: writes('awake'), start: 5 })")));
   EXPECT_EQ(Journal(), "");
-  PlayerLoop::Tick();
-  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(Frames(1), "");
 }
 
 TEST_F(JsBehaviourTest, NullAndMissingHooksAreNone) {
-  auto object = MakeRef<SceneObject>("O");
   // null and undefined count as no hook, unlike the number in the test above, which makes Init
   // throw.
-  Attach(*object, "({ start: null, onEnable: undefined, awake() { journal.push('awake'); } })");
-  PlayerLoop::Tick();
-  EXPECT_EQ(Journal(), "awake");
+  Attach("({ start: null, onEnable: undefined, awake: writes('awake') })");
+  EXPECT_EQ(Frames(1), "awake");
 }
 
 TEST_F(JsBehaviourTest, HooksAreReadOnceAtInit) {
-  auto object = MakeRef<SceneObject>("O");
   // The assignment's value is the object itself, so the component and the global `inst` share one
   // instance that scripts can change after Init.
-  Ref<JsBehaviour> c = Attach(*object, "globalThis.inst = hooked(['lateUpdate'])");
-  Run("inst.lateUpdate = function () { journal.push('replaced'); }; inst.fixedUpdate = () => journal.push('new');");
-  PlayerLoop::Tick();
-  EXPECT_EQ(Journal(), "lateUpdate:true");
+  Ref<JsBehaviour> c = Attach("globalThis.inst = hooked(['lateUpdate'])");
+  Run("inst.lateUpdate = writes('replaced'); inst.fixedUpdate = writes('new');");
+  EXPECT_EQ(Frames(1), "lateUpdate:true");
   // A second Init takes the object's hooks as they are now, and runs awake and onEnable again.
-  Run("inst.awake = () => journal.push('awake2'); inst.onEnable = () => journal.push('enable2');");
+  Run("inst.awake = writes('awake2'); inst.onEnable = writes('enable2');");
   c->Init("Again", Instance("inst"));
   EXPECT_EQ(c->jsComponentName.value_or(""), "Again");
   EXPECT_EQ(Journal(), "awake2 enable2");
-  PlayerLoop::Tick();
   // This is the second frame, with two fixed steps, so the newly bound fixedUpdate runs twice
   // before the replaced lateUpdate.
-  EXPECT_EQ(Journal(), "new new replaced");
+  EXPECT_EQ(Frames(1), "new new replaced");
 }
 
 TEST_F(JsBehaviourTest, JsValueIsTheBoundInstance) {
-  auto object = MakeRef<SceneObject>("O");
   Ref<JsObject> instance = Instance("globalThis.inst = { tag: 'me' }");
-  Ref<JsBehaviour> c = object->AddComponent<JsBehaviour>();
-  c->Init("Named", instance);
+  Ref<JsBehaviour> c = Attach(instance, "Named");
   // Both the handle and the engine value behind it must be the ones given to Init, not a wrapper
   // or a copy of the object.
   EXPECT_EQ(c->jsObject().get(), instance.get());
@@ -196,16 +195,14 @@
 }
 
 TEST_F(JsBehaviourTest, DestructionAfterTheRuntimeIsGoneCallsNothing) {
-  auto object = MakeRef<SceneObject>("O");
-  Ref<JsBehaviour> c = Attach(*object, "hooked(['onDisable','onDestroy'])");
-  // The references held by the test and the fixture are dropped before the engine is destroyed.
-  // The component lives on through its scene object, whose destruction then sends it onDisable and
-  // onDestroy with no runtime left.
-  c = nullptr;
+  // The test keeps no reference to the component, and the fixture's reference to the runtime is
+  // dropped before the engine is destroyed. The component lives on through its scene object, whose
+  // destruction then sends it onDisable and onDestroy with no runtime left.
+  Attach("hooked(['onDisable','onDestroy'])");
   rt = nullptr;
   log.Clear();
   Quick::JsEngine::Destroy();
-  HalvaneEngine::EngineObject::DestroyImmediate(object.get());
+  EngineObject::DestroyImmediate(object.get());
   // Neither hook ran and no handle complained about its runtime.
   EXPECT_TRUE(LinesWith("nothing was done").empty());
 }
